A layout file saved with a UTF-8 byte order mark before its first `<` gives no panel, although the XML after the mark is sound. Such a layout should load exactly as it does without the mark.

Two other inputs fail without a useful reason. A text that begins with a UTF-16 byte order mark should be refused with a message saying that it has more than one byte per character. A text in which the parser finds no root element, and for which it gives no message, should still come back with a non-empty error. What `textFromBytes` returns must not change.

`LayoutTextScanner` starts reading at offset 0, because `pos` is initialised to 0. In `scan`, the first steps are `skipNextWhiteSpace` and then a comparison with `<?xml`. The bytes EF BB BF are neither white space nor `<`, so with a UTF-8 mark in front the header comparison fails at once. The element reader also expects `<`, so it probably gives up at the same offset. `scan` refuses nothing in that case, and the text goes on to the parser with the mark still in it.

`escapedText` then copies from index 0 up to `end`, so the mark is the first thing JUCE receives. `parse` decodes the escaped bytes as Latin-1, which turns the mark into three ordinary characters before the markup. As far as I know, `juce::XmlDocument` deals with byte order marks only when it loads text from an input source itself, not when it is given a string, as it is here. The result is a null root for a document whose XML is fine.

Take the 13 bytes EF BB BF followed by `<9 a='1'/>`. Today the scan stops at offset 0 and notes no escape, and JUCE gets all 13 characters and finds no element. With scanning and copying both starting at offset 3, the scan reads the `<` at offset 3 and notes the name `9` at offset 4. `escapedText` then gives the 11 characters `<_9 a='1'/>`, which is what the same layout gives without the mark.

The scan and the copy must agree about where the text starts. The offsets in `escapes` and the span from `doctypeStart` to `doctypeEnd` are positions in the original bytes, and `escapedText` compares its loop index with them. If I keep a single start offset in the scanner, next to the existing `end`, and begin both walks there, those positions stay valid without any adjustment. The reservation of `end + escapes.size()` becomes three bytes larger than needed for a marked text, which does no harm.

I considered cutting the mark off in `parse` before the scanner is built. That would need a second `std::string` that outlives the scanner, because the scanner holds a reference to its text, and it would copy the layout only to drop three bytes. The scanner already decides where the text stops, at the first NUL, so it is the natural owner of where the text begins. Teaching `skipNextWhiteSpace` to step over the mark would be wrong, since the same three characters would then vanish between attributes and children too.

Dropping the mark in `textFromBytes` is not an option either. The scanner does not go through that function, so the layout would still fail. Other code does use it: the GUI controls return its result directly, and the layout fuzzer passes its result to `decodeImageText`. Those callers should keep getting one character per byte up to the first NUL. I only want its comment to say that a mark is kept there, because `parse` will now differ from it on this point.

A UTF-16 mark is a different case. The bytes FF FE 3C 00 4C 00 are the start of a little-endian document, but `end` stops at the first NUL, so only FF FE 3C is scanned. That text passes the scan, and the parser sees three characters that do not begin with `<`. Big-endian bytes such as FE FF 00 3C leave only the two mark bytes. In both cases the root is null, and nothing tells the user that the encoding is the cause.

I would refuse such a text at the top of `scan`, through the `refusal` string that it already fills for other refusals, with the message "text has more than one byte per character". No layout that loads today is lost, because a text beginning with FF or FE does not begin with markup. The wording avoids naming UTF-16 because a little-endian UTF-32 mark starts with the same two bytes, and the message is true of that as well. Converting the text instead would go against the one-byte-per-character rule, and characters above U+00FF would have no place in the bytes that the scanner walks.

The last gap is in `parse`, which copies `getLastParseError` into `error` whenever the root is null. The header promises a message with a null root. For a text of two spaces, or for plain words, the parser probably returns without setting one, because it simply finds no `<` to start from. `error` is then empty, and a caller such as the player GUI, which passes its own error string in, has nothing to report. If the message is empty after the escape is undone, I will set it to "no element found". Messages that the parser does give stay as they are.

A file that holds only the UTF-8 mark needs some care. The check for an empty text compares `end` with 0, but here `end` is 3. Comparing `pos` with `end` before anything is read covers both this file and a truly empty one. `escapedText` then gives an empty string, so a lone mark fails in the same way as an empty layout does.

The mark does not change how the rest of the text is decoded. It claims UTF-8, but a layout is read as Latin-1 whatever its XML declaration says, and I keep to that rule. An accented letter saved as two UTF-8 bytes therefore still arrives as two characters, as it does in an unmarked file. Decoding differently because of the mark would make two otherwise identical files give different attribute values.

Tests should parse one document with and without the UTF-8 mark and compare element names and attribute values, using a numeric name so that the escape offsets are exercised, and a variant with an XML header and a document type declaration. They should also check that both UTF-16 marks give a null root with the new message, that two spaces give a null root with a non-empty error, and that a lone UTF-8 mark gives the same error as an empty text. One more check should confirm that `textFromBytes` still returns three characters for EF BB BF.

@@ -6,6 +6,11 @@
  * needs the '_' escape and where any document type declaration lies. escapedText rebuilds the text
  * with those escapes added and the declaration blanked, and parse hands it to JUCE. The accessors
  * below apply or undo the same escape, so callers use names exactly as the file writes them.
+ *
+ * Some editors put a byte order mark before the first '<'. A UTF-8 mark is left out of what is
+ * scanned and parsed. A UTF-16 mark means that the text has more than one byte per character, so
+ * the scan refuses it with that reason. Where the parser finds no element and gives no message,
+ * parse supplies one.
  */
 #include "PlayerLayoutXml.h"
 
@@ -44,6 +49,35 @@
 // be undone without doubt.
 constexpr char kNameEscape = '_';
 
+// The byte order marks an editor may write before the first character. Read as Latin-1 they are
+// ordinary characters, and the parser finds them where it expects '<'.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The message for a text without a root element when the parser gives none, as for one that holds
+// only white space.
+constexpr char kNoElementError[] = "no element found";
+
+bool startsWithMark(const std::string& bytes, const char* mark)
+{
+    // A text shorter than the mark never compares equal.
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Where the layout's own text begins: 3 after a UTF-8 mark, otherwise 0.
+size_t findMarkupStart(const std::string& bytes)
+{
+    return startsWithMark(bytes, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+}
+
+// True for a text that begins with a UTF-16 mark. The little-endian UTF-32 mark begins with the
+// same two bytes, so it is found too.
+bool hasWideMark(const std::string& bytes)
+{
+    return startsWithMark(bytes, kUtf16LittleEndianMark) || startsWithMark(bytes, kUtf16BigEndianMark);
+}
+
 // A name that already starts with '_' is escaped too, so unescapeName can strip one '_' from every
 // name that has one: "_a" is written "__a" and read back as "_a".
 bool needsEscape(const juce::String& name)
@@ -83,15 +117,26 @@
     // end stops at the first NUL byte, so nothing after one is scanned or copied out;
     // textFromBytes cuts the text at the same place.
     explicit LayoutTextScanner(const std::string& bytes)
-        : text(bytes), end(std::min(bytes.size(), bytes.find('\0')))
+        : text(bytes),
+          end(std::min(bytes.size(), bytes.find('\0'))),
+          markupStart(findMarkupStart(bytes)),
+          pos(markupStart)
     {
     }
 
     // False, with the reason, for a text the parser must not see.
     bool scan(juce::String& refusal)
     {
-        // An empty text has nothing to refuse, and escapedText gives an empty text for it.
-        if (end == 0)
+        // The first NUL would cut such a text after a character or two, so the parser could only
+        // fail on it without naming the cause.
+        if (hasWideMark(text))
+        {
+            refusal = "text has more than one byte per character";
+            return false;
+        }
+        // An empty text, or a UTF-8 mark alone, has nothing to refuse, and escapedText gives an
+        // empty text for it.
+        if (pos == end)
             return true;
         skipNextWhiteSpace();
         if (compareUpTo(pos, "<?xml"))
@@ -136,7 +181,9 @@
         // Each noted escape adds exactly one character to the text.
         result.reserve(end + escapes.size());
         size_t next = 0;
-        for (size_t i = 0; i < end; ++i)
+        // The noted offsets count from the start of the bytes, so i does too; only a UTF-8 mark is
+        // passed over.
+        for (size_t i = markupStart; i < end; ++i)
         {
             // Each escape is written just before the first character of the name it was noted for.
             while (next < escapes.size() && escapes[next] == i)
@@ -605,7 +652,9 @@
     // A reference: the bytes must outlive the scanner.
     const std::string& text;
     const size_t end;
-    size_t pos = 0;
+    // The first byte that is scanned and copied out: just after a UTF-8 mark, or 0 without one.
+    const size_t markupStart;
+    size_t pos;
     // The end of an entity's text while its elements are read; npos otherwise.
     size_t entityEnd = npos;
     bool outOfData = false;
@@ -645,7 +694,8 @@
 juce::String textFromBytes(const std::string& bytes)
 {
     // Uses the same Latin-1 decoding and the same cut at the first NUL as the text that parse
-    // reads.
+    // reads. A byte order mark is kept here, as the characters its bytes stand for; parse alone
+    // leaves a UTF-8 mark out.
     return latin1(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
 }
 
@@ -661,7 +711,12 @@
     auto root = document.getDocumentElement();
     // error is written only on failure and is otherwise left untouched.
     if (root == nullptr)
+    {
         error = unescapeParseError(document.getLastParseError());
+        // The parser can find no '<' to start from without calling that an error.
+        if (error.isEmpty())
+            error = kNoElementError;
+    }
     return root;
 }
 
